The scripted UI services also run modal dialogs from a script, but this test file never checks that. Cover dialogs answered in order, a script filling in a field, the rejection once scripts run out, and the recorded names, because window tests depend on this behaviour.

The scripted services stand in for the real ones when a test opens a window. They answer message boxes, file pickers and modal dialogs, and they count busy scopes. The test just before the place I am looking at ends by comparing `BusyCount()` with 2, and the next test goes on to posted tasks. `ExecDialog` is not exercised between them, although `ScriptedShellUi` documents a clear contract for it. Scripts are used in order, a script may set the dialog's widgets and then returns its result, and a dialog without a script is rejected. `Dialogs()` lists the `objectName` of every dialog run.

That contract deserves its own test slot, because dialogs have a separate script queue and a separate record from the pickers. I call `ExecDialog` through `CurrentShellUi()`, since that is the route by which windows reach the services. One `QDialog` with a `QLineEdit` child is enough: changing its `objectName` before each call makes the three runs distinguishable in the record. Calling the scripts directly would be simpler, but it would prove nothing about their order or about the fallback.

The first script finds the line edit through the dialog it receives and sets it to "1001". It returns `QDialog::Accepted`, so the call must give 1 and the field must read "1001". The second script returns 7, which stands for a `done()` code and shows that the result is passed through instead of being reduced to accepted or rejected. The third call has no script left and must give `QDialog::Rejected`, which is 0. If the fallback wrongly accepted, that call would give 1; today no check here notices, whereas the new comparison with 0 fails.

The record should then hold three names, "first", "second" and "third", so the unscripted run is pinned down as well as the scripted ones. The `QDialog::Accepted` and `QDialog::Rejected` enumerators need a cast to `int`, because `QCOMPARE` wants the same type on both sides. `ScriptedShellUi.h` already brings in `QDialog`, but the test now names the class itself, so I include its header directly beside `QDialogButtonBox`. The services need no change.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDataStream>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -235,6 +236,33 @@
         QCOMPARE(ui->BusyCount(), 2);
     }
 
+    // Each dialog takes the next script, which may fill in its widgets and whose return value is
+    // the dialog's result. After the scripts run out a dialog is rejected, and recorded as well.
+    void scriptedDialogsInOrderThenRejected()
+    {
+        auto ui = std::make_shared<test::ScriptedShellUi>();
+        ScopedUi scoped(ui);
+        QDialog dialog;
+        QLineEdit field(&dialog);
+        ui->ScriptDialog([](QDialog& shown) {
+            shown.findChild<QLineEdit*>()->setText("1001");
+            return int(QDialog::Accepted);
+        });
+        ui->ScriptDialog([](QDialog&) { return 7; });  // a done() code of the dialog's own
+        dialog.setObjectName("first");
+        QCOMPARE(CurrentShellUi()->ExecDialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(field.text(), QString("1001"));
+        dialog.setObjectName("second");
+        QCOMPARE(CurrentShellUi()->ExecDialog(dialog), 7);
+        dialog.setObjectName("third");
+        QCOMPARE(CurrentShellUi()->ExecDialog(dialog), int(QDialog::Rejected));
+        const auto dialogs = ui->Dialogs();
+        QCOMPARE(dialogs.size(), std::size_t(3));
+        QCOMPARE(dialogs[0], QString("first"));
+        QCOMPARE(dialogs[1], QString("second"));
+        QCOMPARE(dialogs[2], QString("third"));
+    }
+
     // The task is posted from a plain std::thread, and ran becomes true only if the task runs on
     // the application's thread.
     void postedTasksRunOnTheUiThread()
